The tests for the stored and packed forms of report filters, views and report definitions look at only some of the values. If LOCKED and NAME trade places in both the writer and the reader, these order checks stay green, although existing files become unreadable. The lists after Target are barely checked, and a value appended to a package goes unseen. The test of a new report also reads an item that its size check does not guarantee.

Filter and report layouts should be pinned throughout, a view's file from its key on, and a view's package by its length, its leading values and the members it restores.

The order checks exist because the layouts are a contract with saved data, and the comment above the filter check says so: changing the order would make existing files unreadable. The checks sample that contract instead of covering it. For a stored filter they look at the version, the type of the key, OPERATOR, the types of the two values, REFYEAR and REFISSUE. They never look at item 2, which is FIELD, and they never compare what the Date and the Double hold.

The report is the weakest case. Its order test reads items 1, 5 and 6 of the file, so the identifier, BASE and Target are pinned, but LOCKED, NAME and DESCRIPTION are not. On the package side it starts at value 4. A round trip does not help here, because a writer and a reader that are changed together still agree with each other while disagreeing with every file written before.

An example makes this concrete. The sample report has LOCKED "lock" and NAME "Open items". If the two traded places in both directions, items 2 and 3 would read "Open items" and "lock". The present lines still find 41 at item 1, "Items" at item 5 and "Printer" at item 6, so they pass. Comparing the first seven items as one run gives "1.0", "41", "Open items", "lock" and so on against the expected "1.0", "41", "lock", "Open items", and that fails.

The package checks have a second gap. `packedValues` takes the number of values from the caller and returns exactly that many, so a test that asks for 7 cannot tell a package of seven values from one of eight. I ask for one value more than the layout has and require that last one to be Empty. The vector starts out full of Empty variants, and the collection code states that values missing from a package keep theirs, so a package of the right length leaves the extra slot untouched.

In the test of a new report there is also a plain mistake. It asserts at least seven items and then reads `items[7]`, which is the eighth. With a vector of exactly seven items the assertion passes and the next access runs past the end, which is undefined behaviour just when the test ought to report a clean failure. The bound has to be 8, and the accesses after it are then covered.

For runs of texts and whole numbers I want one comparison instead of one line per item, so a small helper turns a range of values into their texts. A mismatch then prints both complete sequences, which shows an exchange at a glance. The helper stops at the end of the vector: a record that is too short produces a shorter run and a failed comparison, not an invalid access.

Texts alone would lose something, because a Long 7 and a text "7" look alike. I therefore keep the existing type checks for the filter's key and its two values, and I add the same check for the view's key. The Date and the Double stay out of the text comparison, since their text form depends on the locale. In the file I compare 45000.25 and 2.5 as numbers. In the package I compare the 2.5 and require the type Date for VALUE1.

The lists inside a report need a different approach. After its own seven items the report stores the filters, the views, the sort keys and the directions, and the existing check already says that the filter list's own record follows at item 7. I could write out every item of every list, but that would repeat the layouts of four other classes in this file. It is better to store each list by itself and require the same items, in the declared order, inside the report's file.

That comparison has to deal with objects. The second filter of the sample holds a vector, and every reading creates a new instance, while `sameAs` compares objects by identity. For two objects I therefore compare the class name and the package, and everything else goes through `sameAs`, which also checks the type code. This relies on the vector being a data class with a companion, which it probably is, since it already travels through files inside a filter.

Comparing with the lists' own records is relative, so I add a few fixed values at the end of the sample's file. A list of directions stores "1.1", its identifier, RULE, count and then the values, which makes six items for two directions. The last two items must therefore be True and False, the count 2 stands just before them, and the two sort keys "Due" and "Amount" stand eight and seven items from the end. This ties the tail to real contents as well as to a second run of the same code.

The same list check serves the new report, whose lists are empty. Asking for them there makes any list that is still missing, which is what the accessors are documented to do, and an empty list has the same record whether it was made during storing or afterwards. The check also ends by requiring that no item is left over, so a stray item behind the directions is caught in both tests.

For the view I treat the two forms differently. In the file I compare all seven items after the version as one run. In the package I pin the key, FIELD, SORT and REFYEAR, because the early place of SORT is the point of that test, and I require the eighth slot to stay Empty. The remaining members are checked after unpacking: FIELD, REFYEAR, REFISSUE and FIELDTYPE must come back with the values they were given, next to the TITLE and SORT that are checked today.

I considered comparing raw bytes against a stored constant. That would pin everything at once, but it would also pin the item codec, which belongs to the file classes, and a failure would say nothing about which member moved. Working on decoded items keeps these tests about the report classes and leaves the messages readable. It also avoids committing to byte details that these tests do not otherwise depend on.

No existing check becomes weaker. Where a single `toLong` or `toString` comparison disappears, the same position is part of a longer run with the same expected value. The product code stays as it is, so the risk is confined to an expectation that misreads a layout. The orders I use are the ones that the comments in these tests and the field tuples of `cls_Report` state.

@@ -46,7 +46,42 @@
   return items;
 }
 
-// The values of a package, in order.
+// The texts of n values from position first on, to compare a run of items at once. A run past the
+// end comes out shorter, so the comparison fails instead of reading outside.
+std::vector<std::string> textsOf(const std::vector<Variant>& values, size_t first, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < values.size() && out.size() < n; ++i) out.push_back(values[i].toString());
+  return out;
+}
+
+// Whether two items read from files have the same type and value. Every reading makes new objects,
+// so objects are compared by class and package instead of by address.
+bool sameItem(const Variant& a, const Variant& b) {
+  if (!a.isObject() || !b.isObject() || a.isNothing() || b.isNothing()) return a.sameAs(b);
+  const auto left = as<tmp_Data>(a.objectRef());
+  const auto right = as<tmp_Data>(b.objectRef());
+  return left && right && a.objectRef()->typeName() == b.objectRef()->typeName() &&
+         left->DATA()->PACKAGE() == right->DATA()->PACKAGE();
+}
+
+// Checks that the report's own seven items are followed by its four lists, each as the record it
+// stores by itself, and that nothing comes after them.
+void expectListRecords(const Ref<cls_Report>& r, const std::vector<Variant>& items) {
+  const Ref<tmp_Data> lists[] = {r->FILTERS(), r->VIEWS(), r->SORT(), r->SORTASCENDING()};
+  size_t at = 7;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(objectOf(list)->typeName());
+    for (const Variant& own : itemsOf(storedBytes(list))) {
+      ASSERT_LT(at, items.size());
+      EXPECT_TRUE(sameItem(items[at], own)) << "item " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, items.size());
+}
+
+// The first n values of a package, in order. Values the package does not have stay Empty, so
+// asking for one more than the layout holds shows whether the package ends where it should.
 std::vector<Variant> packedValues(const std::string& package, size_t n) {
   std::vector<Variant> values(n);
   std::vector<Variant> refs;
@@ -179,13 +214,13 @@
   // existing files unreadable.
   const std::vector<Variant> items = itemsOf(storedBytes(again));
   ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items[0].toString(), "1.0");
+  EXPECT_EQ(textsOf(items, 0, 4), (std::vector<std::string>{"1.0", "7", "Due", "5"}));
   EXPECT_EQ(items[1].type(), VarType::Long);
-  EXPECT_EQ(items[3].toLong(), 5);
   EXPECT_EQ(items[4].type(), VarType::Date);
+  EXPECT_EQ(items[4].toDate().serial, 45000.25);
   EXPECT_EQ(items[5].type(), VarType::Double);
-  EXPECT_EQ(items[6].toLong(), 2024);
-  EXPECT_EQ(items[7].toString(), "issue");
+  EXPECT_EQ(items[5].toDouble(), 2.5);
+  EXPECT_EQ(textsOf(items, 6, 2), (std::vector<std::string>{"2024", "issue"}));
 
   // Through a record file the key keeps its type Long, in contrast to the package below, which
   // returns it as text.
@@ -198,9 +233,13 @@
   EXPECT_EQ(back->DATA()->ID().type(), VarType::Long);
 
   // Packed: the key, then the stored order without the version; the key comes back as text.
-  const std::vector<Variant> packed = packedValues(again->DATA()->PACKAGE(), 7);
-  EXPECT_EQ(packed[5].toLong(), 2024);
-  EXPECT_EQ(packed[6].toString(), "issue");
+  const std::vector<Variant> packed = packedValues(again->DATA()->PACKAGE(), 8);
+  EXPECT_EQ(textsOf(packed, 0, 3), (std::vector<std::string>{"7", "Due", "5"}));
+  EXPECT_EQ(packed[3].type(), VarType::Date);
+  EXPECT_EQ(packed[4].type(), VarType::Double);
+  EXPECT_EQ(packed[4].toDouble(), 2.5);
+  EXPECT_EQ(textsOf(packed, 5, 2), (std::vector<std::string>{"2024", "issue"}));
+  EXPECT_TRUE(packed[7].isEmpty()) << "the package holds seven values";
   auto unpacked = make<cls_ReportFilter>();
   std::string filterPackage = again->DATA()->PACKAGE();
   unpacked->DATA()->letPACKAGE(filterPackage);
@@ -238,19 +277,16 @@
   // member has a value of its own, so two exchanged items would be noticed.
   const std::vector<Variant> items = itemsOf(storedBytes(v));
   ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items[2].toString(), "Amount");
-  EXPECT_EQ(items[3].toLong(), 2023);
-  EXPECT_EQ(items[4].toString(), "Q1");
-  EXPECT_EQ(items[5].toLong(), ID_ViewSort_Descending);
-  EXPECT_EQ(items[6].toString(), "Sum");
-  EXPECT_EQ(items[7].toLong(), ID_ReportField_Euro);
+  const std::string descending = std::to_string(ID_ViewSort_Descending);
+  EXPECT_EQ(items[1].type(), VarType::Long);
+  EXPECT_EQ(textsOf(items, 1, 7), (std::vector<std::string>{"12", "Amount", "2023", "Q1", descending, "Sum",
+                                                            std::to_string(ID_ReportField_Euro)}));
   // The package has no version, so positions shift down by one, and SORT moves ahead of REFYEAR:
   // it is item 5 in the file but value 2 here. Reader and writer of each form must be changed
   // together.
-  const std::vector<Variant> packed = packedValues(v->DATA()->PACKAGE(), 7);
-  EXPECT_EQ(packed[1].toString(), "Amount");
-  EXPECT_EQ(packed[2].toLong(), ID_ViewSort_Descending);
-  EXPECT_EQ(packed[3].toLong(), 2023);
+  const std::vector<Variant> packed = packedValues(v->DATA()->PACKAGE(), 8);
+  EXPECT_EQ(textsOf(packed, 0, 4), (std::vector<std::string>{"12", "Amount", descending, "2023"}));
+  EXPECT_TRUE(packed[7].isEmpty()) << "the package holds seven values";
 
   auto back = std::dynamic_pointer_cast<cls_ReportView>(readBack(v, storedBytes(v)));
   EXPECT_EQ(back->DATA()->PACKAGE(), v->DATA()->PACKAGE());
@@ -261,6 +297,10 @@
   EXPECT_EQ(unpacked->DATA()->ID().type(), VarType::String);
   EXPECT_EQ(unpacked->TITLE, "Sum");
   EXPECT_EQ(unpacked->SORT, ID_ViewSort_Descending);
+  EXPECT_EQ(unpacked->FIELD, "Amount");
+  EXPECT_EQ(unpacked->REFYEAR, 2023);
+  EXPECT_EQ(unpacked->REFISSUE, "Q1");
+  EXPECT_EQ(unpacked->FIELDTYPE, ID_ReportField_Euro);
 }
 
 // The tests rely on these contents: identifier 41, a filter keyed "state" at position 1, an
@@ -298,11 +338,13 @@
   EXPECT_EQ(r->ID(), 0);
   const std::string bytes = storedBytes(r);
   const std::vector<Variant> items = itemsOf(bytes);
-  ASSERT_GE(items.size(), 7u);
+  // The report's own seven items and at least the first one of the filter list.
+  ASSERT_GE(items.size(), 8u);
   EXPECT_EQ(items[0].toString(), "1.0");
   EXPECT_TRUE(items[1].isEmpty());
   for (size_t i = 2; i < 7; ++i) EXPECT_EQ(items[i].toString(), "") << i;
   EXPECT_EQ(items[7].toString(), "1.0") << "the filter list's own record follows";
+  expectListRecords(r, items);
   auto back = readBack(r, bytes);
   // Bytes are compared as well as packages, so reading must not turn the Empty identifier into 0
   // or an empty text.
@@ -368,14 +410,24 @@
 TEST(Report, StoredAndPackedOrdersDiffer) {
   auto r = sampleReport();
   const std::vector<Variant> items = itemsOf(storedBytes(r));
-  EXPECT_EQ(items[1].toLong(), 41);
-  EXPECT_EQ(items[5].toString(), "Items");
-  EXPECT_EQ(items[6].toString(), "Printer");
+  EXPECT_EQ(textsOf(items, 0, 7), (std::vector<std::string>{"1.0", "41", "lock", "Open items", "All open items",
+                                                            "Items", "Printer"}));
+  expectListRecords(r, items);
+  // The file ends with the two sort keys and then the record of the directions, six items long:
+  // version, identifier, RULE, count and the two values.
+  ASSERT_GE(items.size(), 8u);
+  const size_t end = items.size();
+  EXPECT_EQ(textsOf(items, end - 8, 2), (std::vector<std::string>{"Due", "Amount"}));
+  EXPECT_EQ(items[end - 3].toLong(), 2);
+  EXPECT_TRUE(items[end - 2].toBool());
+  EXPECT_FALSE(items[end - 1].toBool());
   // The package holds ten values. Here the filters and views stand between BASE and Target,
   // whereas the file puts Target directly after BASE, at items 5 and 6. Each list is one value,
   // the text of its own package.
-  const std::vector<Variant> packed = packedValues(r->DATA()->PACKAGE(), 10);
-  EXPECT_EQ(packed[4].toString(), "Items");
+  const std::vector<Variant> packed = packedValues(r->DATA()->PACKAGE(), 11);
+  EXPECT_TRUE(packed[10].isEmpty());
+  EXPECT_EQ(textsOf(packed, 0, 5),
+            (std::vector<std::string>{"41", "lock", "Open items", "All open items", "Items"}));
   EXPECT_EQ(packed[5].toString(), r->FILTERS()->DATA()->PACKAGE());
   EXPECT_EQ(packed[6].toString(), r->VIEWS()->DATA()->PACKAGE());
   EXPECT_EQ(packed[7].toString(), "Printer");
